The `info` operation should report more of what the host reads from the plug-in. Today it covers the title, prompt and read error of the scan dialog and four legacy options. It leaves out the waiting and cancel texts, the four newer processing options, and the durations and polling interval for QR-code payments, so whoever sets up a till cannot check them there.

Please show these on the receipt and in the JSON. A missing waiting or cancel text should be plainly marked on the receipt. Existing JSON keys and receipt lines must keep their present form.

`info` describes the plug-in twice, once as receipt text and once as JSON. For the dialog it takes three entries from the map that `getMessageInfo` returns: `DialogTitle`, `DialogMessage` and `DialogError`. The `MessageType` enum also has `DialogWaiting` and `DialogCancel`, and these are never looked up here. A plug-in that supplies a wrong waiting text therefore passes through `info` with no trace of it.

The options have a similar gap. The present code builds a list of four hex names with integer values, casts each value to `EPaymentProcessingOption::Option` and calls `checkOption`. The interface has a second overload for `processing::Option`, with the values `PrintSlip`, `FiscalLinkAfterSale`, `ShowProgress` and `ReconciliationOnShiftClose`. The receipt label already says "Legacy set", which suggests another set, but nothing in the options block asks about it.

The third gap is timing. The interface exposes `getWaitPaymentByQRCodeDuration`, `getWaitPaymentStatusDuration` and `getStatusRequestsInterval`. A host probably uses them to decide how long to wait for a QR-code payment and how often to ask about it. They are cheap const getters, so `info` can read them without starting any operation, and a wrong value becomes visible before a customer is waiting at the till.

For the newer options I could copy the legacy loop and change the type. That would give two loops that must follow the same rule: the JSON records every option as true or false, and the receipt names only the ones that are set. I prefer one small template, `enabledOptions`, which takes a list of name and option pairs, fills a JSON object and returns the joined names. The option type is deduced from the list, so overload resolution picks the right `checkOption` for each kind.

For that deduction to work, the legacy list has to hold real enum values instead of integers. The enumerators `PaymentByScannedCode`, `EnqueuedMessages`, `WithoutCardReader` and `ScannedCodeWithoutCardReader` have the values 0x0010, 0x0020, 0x4000 and 0x4010, which are exactly the integers used today. The cast disappears, the hex names remain the JSON keys, and the plug-in is asked the same four questions in the same order.

The newer answers should not go into the existing `options` object. Its keys are hex bit patterns, and a script that walks over them may parse them as such. The newer options are opaque keys and not bits, so their numeric values would tell a reader little. I give them names such as `printSlip` and put them in a separate `newerOptions` object. On the receipt they form a "Newer set" line directly below "Legacy set".

As an example, take a plug-in whose `checkOption` answers true for 0x0010 and for `FiscalLinkAfterSale`, and false for the rest. Under the present lines the receipt has "Legacy set" with 0x0010, and the JSON has four booleans under `options`. Nothing mentions the fiscal link. With the new lines those parts read the same, "Newer set" shows `fiscalLinkAfterSale`, and `newerOptions` holds four booleans of which only that one is true.

The dialog texts need some care on the receipt. The read error already has its newlines turned into " / " so that it stays on one line, while the JSON keeps the text as it came. A waiting or cancel text can contain newlines just as easily, so the same replacement must apply to them. I move it into `oneLine` and use it for all three. The title and prompt keep their present handling, because changing them is not part of this request.

A plug-in may well supply no waiting or cancel text at all. `texts.value` then returns a default `Tr`, whose text should be empty. A blank value after a label looks like a rendering fault, so the receipt prints "not given" for these two. An entry that exists but has an empty text gets the same words, which is reasonable because the cashier would see nothing in either case. The JSON carries the empty string, which a script can test easily.

Suppose the waiting text is "Please wait" followed by a newline and "for the customer", and there is no cancel text. The present receipt goes straight from "Read error" to "Picture", and the `dialog` object has neither text. The new receipt has an "On waiting" line with "Please wait / for the customer" and an "On cancel" line with "not given". In the JSON, `dialog.waiting` keeps the newline and `dialog.cancel` is empty.

The timings raise the question of units. The interface describes the durations and the interval as plain ints whose meaning is left to the host, so printing "s" or "ms" would be a guess that somebody might then rely on. I print bare numbers. With the defaults of `BasicPaymentProcessing`, both waits are 0 and the interval is 1. Those values are worth showing as they are, because a 0 there tells the reader that the plug-in has set no wait of its own.

Each timing is read once into a local, and that local feeds both the receipt and the `timings` object. The two forms therefore cannot disagree, even if a plug-in computes the value on each call. The section goes after the "Totals" line, at the end of the receipt, so the sections above it keep their order. The other new receipt lines sit inside the "Scan dialog" and "Options" sections, where a reader would look for them.

Compatibility is additive. `main.cpp` only assigns the result of `till.info()`, and the signature stays as it is. The JSON gains `waiting` and `cancel` inside `dialog`, plus `newerOptions` and `timings` at the top level, while every existing key keeps its name and value. Something that compares the whole receipt byte for byte would notice the new lines, but that follows directly from the request. The comment at the top, which summarises what `info` asks about, needs to mention both option kinds and the timings.

A test should use a processing with one option of each kind set and check that each name appears only in its own object and on its own receipt line. It should check that all four newer names are present as booleans even when none is set. It should also cover a waiting text with a newline, a missing cancel text, and three different timing numbers, so that a mix-up between the getters shows. Finally, it should pin the four hex keys under `options`, since the list behind them changes type.

@@ -4,7 +4,8 @@
  * go through waitFor. waitFor keeps a WaitProgress alive for the blocking call, fills in what was
  * asked, passes the outcome to settleFromPlugin, then warns and logs. fiscal sends a queued
  * message under its own WaitProgress. info questions the plug-in about its dialog, enabled request
- * types, options and other operations, building a receipt text and a JSON object side by side.
+ * types, both kinds of options, other operations and QR-code timings, building a receipt text and
+ * a JSON object side by side.
  */
 #include "tilloperations.h"
 
@@ -36,6 +37,36 @@
 QString line(const QString& label, const QString& value)
 {
     return receiptLine(label, value);
+}
+
+// Fits a dialog text on one receipt line: its newlines become " / ".
+QString oneLine(const QString& text)
+{
+    return QString(text).replace('\n', " / ");
+}
+
+// For dialog texts a plug-in may do without: an empty one is marked instead of leaving a blank.
+QString oneLineOrNotGiven(const QString& text)
+{
+    return text.isEmpty() ? QString("not given") : oneLine(text);
+}
+
+// Asks the plug-in for every listed option, where the type of the list picks the checkOption
+// overload. Each answer goes into answers as true or false; the names of the options that are set
+// come back as one comma-separated string.
+template <class Option>
+QString enabledOptions(const BasicPaymentProcessing& p,
+                       const QList<QPair<QString, Option>>& listed, QJsonObject* answers)
+{
+    QStringList set;
+    for (const auto& option : listed) {
+        const bool on = p.checkOption(option.second);
+        answers->insert(option.first, on);
+        if (on) {
+            set << option.first;
+        }
+    }
+    return set.join(", ");
 }
 
 // Names a request type for info's lists. Any value outside the four cases comes out as
@@ -180,10 +211,14 @@
     const QString title = texts.value(EPaymentProcessingInfo::DialogTitle).ru();
     const QString prompt = texts.value(EPaymentProcessingInfo::DialogMessage).ru();
     const QString readError = texts.value(EPaymentProcessingInfo::DialogError).ru();
-    // Newlines in the read error become " / " on the receipt so it stays on one line; the JSON
-    // keeps the text unchanged.
+    const QString waiting = texts.value(EPaymentProcessingInfo::DialogWaiting).ru();
+    const QString cancelling = texts.value(EPaymentProcessingInfo::DialogCancel).ru();
+    // Newlines in the read error, waiting and cancel texts become " / " on the receipt so each
+    // stays on one line; the JSON keeps the texts unchanged.
     text += "Scan dialog\n" + line("Title", title) + line("Prompt", prompt) +
-            line("Read error", QString(readError).replace('\n', " / ")) +
+            line("Read error", oneLine(readError)) +
+            line("On waiting", oneLineOrNotGiven(waiting)) +
+            line("On cancel", oneLineOrNotGiven(cancelling)) +
             line("Picture", picture.size.isValid()
                                 ? QString("%1 (%2 x %3)")
                                       .arg(imagePath)
@@ -215,20 +250,23 @@
     text +=
         "Requests\n" + line("Payment", joined(paymentTypes)) + line("Cancel", joined(cancelTypes));
 
-    QJsonObject options;
+    QJsonObject options, newerOptions;
     // Each option is asked for under its listed value. The JSON records every option as true or
     // false; the receipt lists only the ones that are set.
-    const QList<QPair<QString, int>> legacy = {
-        {"0x0010", 0x10}, {"0x0020", 0x20}, {"0x4000", 0x4000}, {"0x4010", 0x4010}};
-    QStringList set;
-    for (const auto& option : legacy) {
-        const bool on = p.checkOption(EPaymentProcessingOption::Option(option.second));
-        options.insert(option.first, on);
-        if (on) {
-            set << option.first;
-        }
-    }
-    text += "Options\n" + line("Legacy set", set.join(", "));
+    const QList<QPair<QString, EPaymentProcessingOption::Option>> legacy = {
+        {"0x0010", EPaymentProcessingOption::PaymentByScannedCode},
+        {"0x0020", EPaymentProcessingOption::EnqueuedMessages},
+        {"0x4000", EPaymentProcessingOption::WithoutCardReader},
+        {"0x4010", EPaymentProcessingOption::ScannedCodeWithoutCardReader}};
+    // The newer options are opaque keys rather than bits, so they are listed by name and kept
+    // apart from the legacy ones in the JSON.
+    const QList<QPair<QString, processing::Option>> newer = {
+        {"printSlip", processing::Option::PrintSlip},
+        {"fiscalLinkAfterSale", processing::Option::FiscalLinkAfterSale},
+        {"showProgress", processing::Option::ShowProgress},
+        {"reconciliationOnShiftClose", processing::Option::ReconciliationOnShiftClose}};
+    text += "Options\n" + line("Legacy set", enabledOptions(p, legacy, &options)) +
+            line("Newer set", enabledOptions(p, newer, &newerOptions));
 
     QJsonObject operations;
     // Each entry calls the operation with empty or zero arguments and counts it as available when
@@ -268,6 +306,18 @@
     operations.insert("isUsePaymentAsDiscount", p.isUsePaymentAsDiscount());
     text += line("Totals", p.isCheckTotalsEnable() ? "enabled" : "not enabled");
 
+    // The interface gives these as plain numbers whose meaning is left to the host, so they are
+    // shown without a unit.
+    const int qrPaymentWait = p.getWaitPaymentByQRCodeDuration();
+    const int statusWait = p.getWaitPaymentStatusDuration();
+    const int statusInterval = p.getStatusRequestsInterval();
+    const QJsonObject timings{{"qrPaymentWait", qrPaymentWait},
+                              {"statusWait", statusWait},
+                              {"statusInterval", statusInterval}};
+    text += "Timings\n" + line("QR payment wait", QString::number(qrPaymentWait)) +
+            line("Status wait", QString::number(statusWait)) +
+            line("Status interval", QString::number(statusInterval));
+
     // The image's width and height are copied from picture whatever readPngPicture returned, so an
     // unreadable picture passes its invalid size on here.
     outcome.customJson = {
@@ -276,6 +326,8 @@
         {"dialog", QJsonObject{{"title", title},
                                {"message", prompt},
                                {"error", readError},
+                               {"waiting", waiting},
+                               {"cancel", cancelling},
                                {"scanMask", p.getDialogScanMask()},
                                {"image", QJsonObject{{"path", imagePath},
                                                      {"width", picture.size.width()},
@@ -284,6 +336,8 @@
         {"paymentTypes", paymentTypes},
         {"cancelTypes", cancelTypes},
         {"options", options},
+        {"newerOptions", newerOptions},
+        {"timings", timings},
         {"operations", operations}};
     outcome.customReceipt = text;
     return outcome;
